The webhook benchmark measures deliveries only to an HTTPS receiver, so its throughput and latency figures do not show how much of a delivery is TLS and how much is our own work plus the HTTP exchange. Please have it measure the same deliveries over plain HTTP as well, at the same thread counts, and keep the existing HTTPS benchmark under its current name so that older results stay comparable.

Today Receiver() holds one static WebhookTestPeer built with tls set to true, and BM_WebhookDeliveryOverHttps takes both its URL and its CA file from that peer. The only registration runs that function with one thread and with four. Each figure therefore includes TLS, and there is no baseline to subtract. If p50_us rises, the benchmark cannot tell whether the cause is in building and sending the request or in the encrypted connection.

WebhookTestPeer already takes a tls flag, and its BaseUrl() gives an "http://" or "https://" address accordingly, so a plain receiver needs nothing new from the test helper. I let Receiver take the flag and keep one static peer per scheme. Both are function-local statics, so each starts on first use, and a run filtered to one scheme does not start the other server. Initialisation of such statics is thread-safe, which matters because the four-thread run calls Receiver from every thread.

The measuring body should be shared rather than copied, because the two figures are comparable only if the alarm, the template and the timing are identical. I move it into DeliverWebhooks(state, tls) and leave two thin benchmark functions that call it. A benchmark argument, or BENCHMARK_CAPTURE, would also share the body, but either would add a suffix to the reported name and break comparison with saved HTTPS results. I call the new one BM_WebhookDeliveryOverPlainHttp instead of ending it in OverHttp, since a filter on OverHttp would also match the HTTPS name.

With tls true, the settings come out as they do now: ip is "https://127.0.0.1:<port>/hook" and caFile is the receiver's cert.pem. With tls false, ip becomes "http://127.0.0.1:<port>/hook" and caFile stays empty. An empty caFile means the system's authorities, but no certificate is checked on an http URL, so that has no effect. I set the CA file only for TLS because a plain receiver has no reason to own a certificate, and cert.pem may well not exist in its folder. If a receiver does not start, BaseUrl() is empty and the URL is just "/hook". Those deliveries should then show up in the failed counter, for the plain variant just as for HTTPS.

The new registration repeats Threads(1), Threads(4), UseRealTime and MinTime(3.0), so each HTTPS row has a plain counterpart measured the same way. The price is a longer full run, at least about six more seconds for the two extra thread counts. The opening comment speaks of an HTTPS receiver only, so it has to describe both schemes. There is no unit test to add for a benchmark. The check is to run it and see both names at both thread counts, with failed at 0 in each row.

@@ -1,7 +1,8 @@
-// Webhook deliveries to a loopback HTTPS receiver (the tests' Python one, certificate verified
-// against its own CA file): deliveries per second over kept-alive connections, and the latency
-// of one delivery from building its request to the 2xx answer, p50 and p99. With more threads,
-// each keeps its own connection, as the pool's threads do.
+// Webhook deliveries to a loopback receiver (the tests' Python one), over HTTPS with the
+// certificate verified against its own CA file, and over plain HTTP to tell what TLS costs:
+// deliveries per second over kept-alive connections, and the latency of one delivery from
+// building its request to the 2xx answer, p50 and p99. With more threads, each keeps its own
+// connection, as the pool's threads do.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -16,17 +17,25 @@
 namespace trevalon {
 namespace {
 
-testing::WebhookTestPeer& Receiver() {
-    static testing::WebhookTestPeer receiver(true, true);
-    return receiver;
+// One receiver per scheme, each started on its first use.
+testing::WebhookTestPeer& Receiver(bool tls) {
+    if (tls) {
+        static testing::WebhookTestPeer httpsReceiver(true, true);
+        return httpsReceiver;
+    }
+    static testing::WebhookTestPeer httpReceiver(false, true);
+    return httpReceiver;
 }
 
-void BM_WebhookDeliveryOverHttps(benchmark::State& state) {
-    testing::WebhookTestPeer& receiver = Receiver();
+// The same alarm and the same timing for both schemes, so that their figures compare.
+void DeliverWebhooks(benchmark::State& state, bool tls) {
+    testing::WebhookTestPeer& receiver = Receiver(tls);
     AlarmMethodSettings settings;
     settings.enable = true;
     settings.ip = receiver.BaseUrl() + "/hook";
-    settings.webhook.caFile = receiver.CaFile();
+    if (tls) {
+        settings.webhook.caFile = receiver.CaFile();
+    }
     settings.webhook.body = std::string(WebhookPresetTemplate(WebhookPreset::Slack));
     WebhookFields fields;
     fields.time = "2026-12-10 10:15:02";
@@ -58,7 +67,16 @@
     }
     state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_WebhookDeliveryOverHttps(benchmark::State& state) {
+    DeliverWebhooks(state, true);
+}
 BENCHMARK(BM_WebhookDeliveryOverHttps)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
+
+void BM_WebhookDeliveryOverPlainHttp(benchmark::State& state) {
+    DeliverWebhooks(state, false);
+}
+BENCHMARK(BM_WebhookDeliveryOverPlainHttp)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace trevalon
